Several export tests never look at what ends up in the sheet. The save dialog test only checks that a file exists, the size limit and file replacement tests only count records, the query test stops before anything is written, and the read-back of a whole table is skipped when python3 is missing. Cells in the wrong place or with the wrong value could pass all of these. I want these tests to check every cell's position, kind and value without needing python3. Please also cover hidden columns at either end or side by side, data rows shorter than the column list, and an export over an existing file.

The weakness I want to fix is that several tests here accept a spreadsheet without reading it. In `exportDialogs` the only check on the file itself is `isFile()`. A file of zero bytes, or one with all three data values in the wrong rows, would satisfy that check. The rest of the slot looks at the dialogs and the progress hook.

`limits` goes one step further, but it only counts. It compares `recs.size()` with `PrologueRecords + visible * (rows + 1) + 1`. For 256 columns and 2 data rows that formula asks for 768 cells, and it is satisfied whether the last title stands in column 255 or wraps round to column 0. The boundary is exactly where a wrong index would show, so a count is the weakest check to rely on there.

`existingFileReplaced` is similar. It concludes that the old bytes are gone because the record count is `PrologueRecords + 3`. That does prove that the old content has gone, but it says nothing about the new cell. I want to keep that count and add the content beside it.

The one slot that has another program read a whole sheet back, `readBackByAnotherReader`, looks for python3 first and calls `QSKIP` before it has written anything. On a machine without python3 it therefore checks nothing at all, although most of what it wants to know could be checked here in C++. The xlrd part is still valuable because it is independent of this file, so it stays as it is and only runs later in the slot.

`tableFromQuery` stops at the `TXlsTable`. Its fixture contains a field that the query lacks, a hidden column and a null, and these are the cases where the step from table to file matters. A missing field should leave a gap under its title, while a null should leave an empty label. Writing that table and reading it back joins the two halves.

The helper I have in mind is `CellLines`, which turns a file into a `QStringList` with one line per cell, such as `1,3 number 88.5` or `1,1 label [张三]`. I considered a map from position to `QVariant`, but `QVariant` equality converts between numeric types. An integer record holding 1 and a number record holding 1.0 would then compare equal, and the difference between the two kinds would be lost. With text lines the kind is part of the comparison, and a failing `QCOMPARE` on string lists of equal length names the first line that differs.

Rewriting the byte-level tests in terms of the new helper would be a mistake. Comparisons built from `CellHead`, `Word` and `Double` pin the attribute bytes as well, and `CellLines` ignores those bytes on purpose. The two kinds of check answer different questions, so I add the new one where only existence or a count is checked today.

A reader inside a test is only useful if it is strict. `CellLines` requires whole records, BOF first and EOF last, a cell length that matches its kind, and cells in strictly ascending order by row and then by column. If any of this fails, it returns a single line starting with `damaged:`, which can never equal a list of expected cells. The length rule is 2 value bytes for an integer, 8 for a number, and one count byte plus that many bytes for a label. A cell with fewer than 8 data bytes is rejected before any value byte is read.

Because other checks will depend on this helper, it needs a test of its own. I feed it hand-built files: a good one, an empty one, one cut inside its last record, one without EOF, a cell with no value, an integer one byte short, a label whose count is too large, two cells in the wrong order and the same cell twice. For the short integer at row 1, column 0, the value part is 1 byte instead of 2, so the result is `damaged: 1,0 has the wrong length`. Without such cases a reader that is too lenient would go unnoticed.

Numbers need some care when they are printed. I format them with `'f'` and `QLocale::FloatingPointShortest`, which gives the fewest digits that identify the double. That way 1.25 prints as `1.25` and 70000 as `70000`, with no exponent and no rounding to six digits. This needs `QLocale`, so I include it explicitly.

Take the export of `RowsOfOne(3)` as an example. Under the present lines the result is just "the file exists". Under the new lines the file has to read as `0,0 label [户号]`, `1,0 integer 1`, `2,0 integer 1` and `3,0 integer 1`, in that order. The same expected list serves the replacement tests with other row counts, so a small function builds it. For `limits`, the last expected line of the 256-column case is `2,255 integer 1`, which is the cell that the count cannot vouch for.

With such a reader, layout cases become cheap to write. I add a slot where the first column, the last column or two neighbouring columns are hidden, and where the data row holds fewer cells than there are columns. `XlsExport.h` says that file columns keep their grid indexes, so with the first of four columns hidden, the sheet has to start at column 1. A row with two cells under four visible columns has to leave columns 2 and 3 without cells, while their titles remain in row 0.

The header also promises that an export replaces a file of the same name without a question. I pin this by writing five rows, exporting two rows to the same path, and checking that the shown dialogs are the save dialog, the message and the folder. The sheet must then hold two data rows, and the folder must contain that one file.

In `readBackByAnotherReader` the order matters. The table is written first, then the C++ check runs, and only after that does the slot look for python3. If python3 is missing, the slot still reports a skip, but any cell with a wrong position, kind or value has already failed it. Its comment has to change accordingly, because only the xlrd half is skipped. The null name in the last row should read as `3,1 label []`, and the hidden column 2 should have no lines at all. No existing check is removed or loosened anywhere.

@@ -2,8 +2,9 @@
  * Tests the writer of the old binary spreadsheet format, and the export built on it, by reading
  * each file back as a plain run of records. Records splits a file into opcode and data pairs, and
  * Word, Double, CellHead and Counted build the expected little-endian bytes, so most tests compare
- * record by record. The tests cover the fixed prologue, how each kind of value becomes an integer,
- * number or label record, and how long text is cut at a whole GBK character. They also cover the
+ * record by record. CellLines reads a file back as a sheet instead, one line of text per cell. The
+ * tests cover the fixed prologue, how each kind of value becomes an integer, number or label record,
+ * and how long text is cut at a whole GBK character. They also cover hidden columns, the
  * row and column limits, failures that must leave no file behind, the dialogs of the export
  * through ScriptedDialogs, a read-back by xlrd, and a table built from a query. Titles take sheet
  * row 0, so data row r lands in sheet row r + 1, right after the PrologueRecords records.
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -109,6 +111,76 @@
     return char(text.size()) + text;
 }
 
+// One whole record as it stands in a file: opcode, length and data.
+QByteArray RecordBytes(quint16 opcode, const QByteArray& data)
+{
+    return Word(opcode) + Word(quint16(data.size())) + data;
+}
+
+// The cells of a file in file order, one line each: "1,0 label [张三]", "1,2 number 1.5" or
+// "2,0 integer 7", with the row before the column. The attribute bytes are left out. A file that
+// breaks a rule of the format gives the single line "damaged: ..." instead, which equals no list of
+// cells and tells in the comparison what is wrong.
+QStringList CellLines(const QByteArray& file)
+{
+    const auto damaged = [](const QString& why) { return QStringList{QStringLiteral("damaged: ") + why}; };
+
+    const std::vector<Record> recs = Records(file);
+    if (recs.empty())
+        return damaged(QStringLiteral("no whole records"));
+    if (recs.front().opcode != 0x0009 || recs.back().opcode != 0x000A)
+        return damaged(QStringLiteral("BOF or EOF is missing"));
+
+    QStringList lines;
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (const Record& r : recs) {
+        // Integer, number and label are the opcodes 2, 3 and 4; every other record is no cell.
+        if (r.opcode < 0x0002 || r.opcode > 0x0004)
+            continue;
+        // Seven bytes of head and at least one byte of value.
+        if (r.data.size() < 8)
+            return damaged(QStringLiteral("a cell without a value"));
+        const auto* p = reinterpret_cast<const uchar*>(r.data.constData());
+        const int row = qFromLittleEndian<quint16>(p);
+        const int column = qFromLittleEndian<quint16>(p + 2);
+        const QString place = QStringLiteral("%1,%2").arg(row).arg(column);
+        // Row by row and left to right; the same place twice is out of order too.
+        if (row < lastRow || (row == lastRow && column <= lastColumn))
+            return damaged(place + QStringLiteral(" is out of order"));
+        lastRow = row;
+        lastColumn = column;
+
+        const uchar* value = p + 7;
+        // A label's value is its length byte and that many bytes of text.
+        const qsizetype wanted = r.opcode == 0x0002 ? 2 : r.opcode == 0x0003 ? 8 : 1 + value[0];
+        if (r.data.size() - 7 != wanted)
+            return damaged(place + QStringLiteral(" has the wrong length"));
+        if (r.opcode == 0x0002) {
+            lines << place + QStringLiteral(" integer ") + QString::number(qFromLittleEndian<quint16>(value));
+        } else if (r.opcode == 0x0003) {
+            const quint64 bits = qFromLittleEndian<quint64>(value);
+            double number;
+            std::memcpy(&number, &bits, 8);
+            // The fewest digits that still mean this very double, never with an exponent.
+            lines << place + QStringLiteral(" number ")
+                         + QString::number(number, 'f', QLocale::FloatingPointShortest);
+        } else {
+            lines << place + QStringLiteral(" label [") + FromGbk(r.data.mid(8)) + u']';
+        }
+    }
+    return lines;
+}
+
+// What CellLines gives for a file written from RowsOfOne(rowCount).
+QStringList RowsOfOneLines(int rowCount)
+{
+    QStringList lines{QStringLiteral("0,0 label [户号]")};
+    for (int r = 1; r <= rowCount; ++r)
+        lines << QStringLiteral("%1,0 integer 1").arg(r);
+    return lines;
+}
+
 // Records before the first cell of an export: BOF, code page, font, format count, 21 built-in
 // formats, the cell format and the export's own date-time format.
 constexpr size_t PrologueRecords = 27;
@@ -140,6 +212,10 @@
     void prologueAndEof();
     void tinyTableBytes();
     void mixedTableExactBytes();
+    void cellLinesRefuseDamage_data();
+    void cellLinesRefuseDamage();
+    void hiddenColumnsAndShortRows_data();
+    void hiddenColumnsAndShortRows();
     void cellRecords_data();
     void cellRecords();
     void labelsKeepTheirOrder();
@@ -153,6 +229,7 @@
     void unwritablePath();
     void failedWriteLeavesNoFile();
     void existingFileReplaced();
+    void exportReplacesFile();
     void exportDialogs();
     void exportRefusedOrFailed_data();
     void exportRefusedOrFailed();
@@ -356,6 +433,90 @@
     QCOMPARE(ReadAll(path).toHex(), golden.toHex());
 }
 
+// Other slots trust CellLines, so it must not accept a file that breaks the format.
+void XlsWriterTest::cellLinesRefuseDamage_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("lines");
+
+    const QByteArray bof = RecordBytes(0x0009, Word(5) + Word(0x0010));
+    const QByteArray eof = RecordBytes(0x000A, QByteArray());
+    const QByteArray one = RecordBytes(0x0002, CellHead(1, 0) + Word(1));
+    const QByteArray text = RecordBytes(0x0004, CellHead(1, 1) + Counted("ab"));
+
+    QTest::newRow("whole file") << bof + one + text + eof
+                                << QStringList{QStringLiteral("1,0 integer 1"), QStringLiteral("1,1 label [ab]")};
+    QTest::newRow("empty file") << QByteArray() << QStringList{QStringLiteral("damaged: no whole records")};
+    QTest::newRow("cut in the last record") << (bof + one + eof).chopped(1)
+                                            << QStringList{QStringLiteral("damaged: no whole records")};
+    QTest::newRow("no EOF") << bof + one << QStringList{QStringLiteral("damaged: BOF or EOF is missing")};
+    QTest::newRow("head alone") << bof + RecordBytes(0x0002, CellHead(1, 0)) + eof
+                                << QStringList{QStringLiteral("damaged: a cell without a value")};
+    QTest::newRow("integer a byte short") << bof + RecordBytes(0x0002, CellHead(1, 0) + char(1)) + eof
+                                          << QStringList{QStringLiteral("damaged: 1,0 has the wrong length")};
+    // The length byte promises three bytes of text, and two follow.
+    QTest::newRow("label too short") << bof + RecordBytes(0x0004, CellHead(1, 1) + char(3) + "ab") + eof
+                                     << QStringList{QStringLiteral("damaged: 1,1 has the wrong length")};
+    QTest::newRow("right to left") << bof + text + one + eof
+                                   << QStringList{QStringLiteral("damaged: 1,0 is out of order")};
+    QTest::newRow("same cell twice") << bof + one + one + eof
+                                     << QStringList{QStringLiteral("damaged: 1,0 is out of order")};
+}
+
+void XlsWriterTest::cellLinesRefuseDamage()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, lines);
+    QCOMPARE(CellLines(file), lines);
+}
+
+// Whatever is hidden or missing, each title and cell that is written keeps its own column.
+void XlsWriterTest::hiddenColumnsAndShortRows_data()
+{
+    QTest::addColumn<QString>("visible");   // one mark per column: '1' visible, '0' hidden
+    QTest::addColumn<int>("cells");         // how many cells the data row holds
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("first column hidden") << QStringLiteral("0111") << 4
+        << QStringList{QStringLiteral("0,1 label [乙]"), QStringLiteral("0,2 label [丙]"),
+                       QStringLiteral("0,3 label [丁]"), QStringLiteral("1,1 integer 7"),
+                       QStringLiteral("1,2 number 2.5"), QStringLiteral("1,3 label [b]")};
+    QTest::newRow("last column hidden") << QStringLiteral("1110") << 4
+        << QStringList{QStringLiteral("0,0 label [甲]"), QStringLiteral("0,1 label [乙]"),
+                       QStringLiteral("0,2 label [丙]"), QStringLiteral("1,0 label [a]"),
+                       QStringLiteral("1,1 integer 7"), QStringLiteral("1,2 number 2.5")};
+    QTest::newRow("two neighbours hidden") << QStringLiteral("1001") << 4
+        << QStringList{QStringLiteral("0,0 label [甲]"), QStringLiteral("0,3 label [丁]"),
+                       QStringLiteral("1,0 label [a]"), QStringLiteral("1,3 label [b]")};
+    // The titles of the columns without a cell are still there.
+    QTest::newRow("short row") << QStringLiteral("1111") << 2
+        << QStringList{QStringLiteral("0,0 label [甲]"), QStringLiteral("0,1 label [乙]"),
+                       QStringLiteral("0,2 label [丙]"), QStringLiteral("0,3 label [丁]"),
+                       QStringLiteral("1,0 label [a]"), QStringLiteral("1,1 integer 7")};
+    QTest::newRow("short row ending in a hidden column") << QStringLiteral("1011") << 2
+        << QStringList{QStringLiteral("0,0 label [甲]"), QStringLiteral("0,2 label [丙]"),
+                       QStringLiteral("0,3 label [丁]"), QStringLiteral("1,0 label [a]")};
+}
+
+void XlsWriterTest::hiddenColumnsAndShortRows()
+{
+    QFETCH(QString, visible);
+    QFETCH(int, cells);
+    QFETCH(QStringList, lines);
+
+    const QString titles = QStringLiteral("甲乙丙丁");
+    const std::vector<TXlsCell> row = {QStringLiteral("a"), 7, 2.5, QStringLiteral("b")};
+    TXlsTable table;
+    for (qsizetype c = 0; c < visible.size(); ++c)
+        table.columns.push_back({QString(titles[c]), visible[c] == u'1'});
+    table.rows.emplace_back(row.begin(), row.begin() + cells);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hidden.xls"));
+    QCOMPARE(WriteXlsTable(path, table), QString());
+    QCOMPARE(CellLines(ReadAll(path)), lines);
+}
+
 void XlsWriterTest::cellRecords_data()
 {
     // hasValue false builds an empty TXlsCell, the case the last row calls an unreadable field.
@@ -623,6 +784,14 @@
         const size_t visible = lastColumnVisible ? columns : columns - 1;
         // Each visible column gets a title and one cell per data row.
         QCOMPARE(recs.size(), PrologueRecords + visible * (rows + 1) + 1);
+        // The cells of the last row and the last column stand at their own places too.
+        QStringList expected;
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c < int(visible); ++c)
+                expected << QStringLiteral("%1,%2 ").arg(r).arg(c)
+                                + (r == 0 ? QStringLiteral("label [列]") : QStringLiteral("integer 1"));
+        }
+        QCOMPARE(CellLines(ReadAll(path)), expected);
     }
 }
 
@@ -693,6 +862,29 @@
     const auto recs = Records(ReadAll(path));
     // The new file parses as exactly prologue, title, cell and EOF, so the old bytes are gone.
     QCOMPARE(recs.size(), PrologueRecords + 3);
+    QCOMPARE(CellLines(ReadAll(path)), RowsOfOneLines(1));
+}
+
+// The operator picks the name of an earlier export: no question comes, and the new sheet, though
+// shorter, is all that the file holds.
+void XlsWriterTest::exportReplacesFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("名单.xls"));
+    QCOMPARE(WriteXlsTable(path, RowsOfOne(5)), QString());
+    QCOMPARE(CellLines(ReadAll(path)), RowsOfOneLines(5));
+
+    ScriptedDialogs dialogs;
+    dialogs.files.push_back(path);
+    ExportXlsTable(RowsOfOne(2));
+
+    QCOMPARE(dialogs.shown.size(), size_t(3));
+    QCOMPARE(dialogs.shown[0].kind, QStringLiteral("save"));
+    QCOMPARE(dialogs.shown[1].kind, QStringLiteral("message"));
+    QCOMPARE(dialogs.shown[2].kind, QStringLiteral("folder"));
+    QCOMPARE(CellLines(ReadAll(path)), RowsOfOneLines(2));
+    // The chosen name already has its extension, so no second file appears beside it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("名单.xls")});
 }
 
 void XlsWriterTest::exportDialogs()
@@ -714,6 +906,7 @@
     ExportXlsTable(RowsOfOne(3), hooks);
 
     QVERIFY(QFileInfo(dir.filePath(QStringLiteral("户名单.xls"))).isFile());
+    QCOMPARE(CellLines(ReadAll(dir.filePath(QStringLiteral("户名单.xls")))), RowsOfOneLines(3));
     // The save dialog, then the completion message, then the target's folder with a trailing
     // slash.
     QCOMPARE(dialogs.shown.size(), size_t(3));
@@ -776,18 +969,10 @@
 }
 
 // Another reader (xlrd) decodes the Chinese labels through the code page and sees the numbers,
-// the titles in row 0 and nothing in a hidden column.
+// the titles in row 0 and nothing in a hidden column. CellLines reads the same file first, so the
+// sheet is checked even where xlrd cannot run.
 void XlsWriterTest::readBackByAnotherReader()
 {
-    // The system's python3 is the one the xlrd package installs into; a private one on PATH may lack it.
-    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
-    if (python.isEmpty())
-        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    // Without python3 the slot is skipped, not failed. A python3 without xlrd fails at the
-    // exit-code check instead.
-    if (python.isEmpty())
-        QSKIP("python3 is not installed");
-
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("户.xls"));
     // The third row has a null name, which reads back as empty text. The hidden column reads as
@@ -799,6 +984,28 @@
          {QStringLiteral("0102"), QStringLiteral("李四丰"), QStringLiteral("y"), 1.25, 70000},
          {QStringLiteral("0103"), QVariant(), QStringLiteral("z"), -3.5, 0}});
     QCOMPARE(WriteXlsTable(path, table), QString());
+
+    // Column 2 is hidden and has no line at all, while the null name is an empty label.
+    const QStringList cells = {
+        QStringLiteral("0,0 label [户号]"), QStringLiteral("0,1 label [户名]"),
+        QStringLiteral("0,3 label [面积]"), QStringLiteral("0,4 label [表底]"),
+        QStringLiteral("1,0 label [0101]"), QStringLiteral("1,1 label [张三]"),
+        QStringLiteral("1,3 number 88.5"), QStringLiteral("1,4 integer 120"),
+        QStringLiteral("2,0 label [0102]"), QStringLiteral("2,1 label [李四丰]"),
+        QStringLiteral("2,3 number 1.25"), QStringLiteral("2,4 number 70000"),
+        QStringLiteral("3,0 label [0103]"), QStringLiteral("3,1 label []"),
+        QStringLiteral("3,3 number -3.5"), QStringLiteral("3,4 integer 0"),
+    };
+    QCOMPARE(CellLines(ReadAll(path)), cells);
+
+    // The system's python3 is the one the xlrd package installs into; a private one on PATH may lack it.
+    QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
+    if (python.isEmpty())
+        python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+    // Without python3 the rest of the slot is skipped, not failed. A python3 without xlrd fails at
+    // the exit-code check instead.
+    if (python.isEmpty())
+        QSKIP("python3 is not installed");
 
     const char* script =
         "import json, sys, xlrd\n"
@@ -866,6 +1073,18 @@
     QCOMPARE(table.rows[1][2]->toLongLong(), 70000);
     QCOMPARE(table.rows[1][4]->toString(), QStringLiteral("x"));
 
+    // The same table in a file: the missing field has a title and no cells, the hidden column
+    // neither, and the null is an empty label.
+    const QString path = folder.file(QStringLiteral("grid.xls"));
+    QCOMPARE(WriteXlsTable(path, table), QString());
+    const QStringList cells = {
+        QStringLiteral("0,0 label [户名]"), QStringLiteral("0,1 label [电话]"),
+        QStringLiteral("0,3 label [面积]"), QStringLiteral("0,4 label [备注]"),
+        QStringLiteral("1,0 label [张三]"), QStringLiteral("1,3 number 1.5"), QStringLiteral("1,4 label []"),
+        QStringLiteral("2,0 label [李四]"), QStringLiteral("2,3 number 2.25"), QStringLiteral("2,4 label [x]"),
+    };
+    QCOMPARE(CellLines(ReadAll(path)), cells);
+
     q.Close();
     // A closed query yields a table with no rows.
     QVERIFY(XlsTableFromQuery(q, grid).rows.empty());
